The kit's three picture draws, DrawRegion, DrawRegionBlended and DrawRegionFx, can mirror a picture left to right and top to bottom, but none of our frame redraw tests asks for it. A picture mirrored the wrong way, or left unmirrored, would pass. So would a frame that is not redrawn when only the mirroring changed.

Please cover mirrored draws on both the OpenGL and the pixman frames: against the picture's own pixels, and against the quad-by-quad reference, including turned and scaled draws and mirroring that changes in place from frame to frame. The present comparisons should keep checking what they check now.

The gap starts in SceneDraw. It carries a source rectangle, a place, an angle, a zoom, an alpha and a fill colour, but nothing about mirroring. ThroughTheKit therefore calls DrawRegion, DrawRegionBlended and DrawRegionFx without their last two arguments. In the kit's header those are flipX and flipY, and both default to false, so a comparison scene cannot ask for a mirrored picture at all.

The reference has the same limit. DrawEach passes d.sx1 / w and d.sy1 / h for the left and top edges of each textured quad, and d.sx2 / w and d.sy2 / h for the right and bottom ones. Even if the kit were asked to mirror, the reference would draw the picture unmirrored and the two would disagree. Both sides have to learn about mirroring together.

I add flipX and flipY as the last two members of SceneDraw, with false as their default. The scene entries that already exist are brace lists that stop at the fill colour, so they compile unchanged and still mean an unmirrored draw. ThroughTheKit hands the two flags on in the three picture draws. Views and fills have no use for them.

In the reference I work out s1, t1, s2 and t2 once per draw, right after the picture's width and height, and use them in both ReferenceQuad calls for pictures. Take a source from 30 to 91 in a picture 640 wide. Today the left edge gets 30 / 640 = 0.046875 and the right edge 91 / 640 = 0.1421875. With flipX set the two values change places, and without it the divisions are the same as before. The corners of the quad never move, so a turned draw is mirrored inside its own rectangle and then turned.

One option is to set the flags on a few draws of ComparisonScene. I decide against it because that scene stacks many faded layers, and the pixman comparison makes an allowance for rounding where blends stack. Changing which pixels meet there would shift those counts for a reason that has nothing to do with mirroring. A separate MirroredScene leaves the old scene exactly as it is.

MirroredScene uses the same two pictures. Its backdrop is drawn whole and mirrored both ways. Over it stand four columns, each with an opaque draw, a blended draw, an unturned effect and an effect turned by 33 degrees and scaled by 1.3. A view turned by 17 degrees and shrunk to 0.9 then holds four blended sprites and four effects. I place the draws over the backdrop clear of one another, so that a wrong pixel points at mirroring and not at several blends adding up their rounding.

The mirroring of each of these draws depends on its column and on the frame number. In column 0, frame 0 is unmirrored, frame 1 is mirrored left to right, frame 2 top to bottom and frame 3 both ways. The other columns run through the same cycle from another starting point, so four frames show every mirroring in every place, and the seven frames of a comparison go beyond that.

Between two such frames nothing else changes: the places, sources, views and alphas stay the same. That matters because the kit redraws only where a frame's list differs from the shown one. A change detector that looked at places alone would leave the old picture on the window, and the comparison from frame 1 on would catch it. By the draw list header, each command keeps the texture coordinates at its edges and compares them for equality, so I expect the kit to notice the change today.

A reference comparison alone has a weakness: the reference is our own code, and a misunderstanding of which flag mirrors which way could sit on both sides. So I also want one test that reads the answer from the picture itself. AMirroredDrawShowsItsPixelsMirrored draws on top of the small opaque scene and works out each expected pixel from backdropPixels.

That test takes a source of 61 x 35 pixels whose corner is at (37, 210). It draws it in the four mirrorings side by side, one row for each of the three picture calls. In the first row the copy mirrored left to right has its corner at (170, 200). The window pixel there must be the picture's pixel (97, 210), because 37 + 60 = 97. An unmirrored draw would put pixel (37, 210) there. The source is wider than it is high and lies away from the picture's corner, so mixing up the two sides, or mirroring about the whole picture, asks for other pixels.

The picture in that scene is opaque, and the effect row uses angle 0, zoom 1 and alpha 1 at whole pixel places. The blended row and the effect row therefore expect the same pixels as the opaque row. It is a TEST_P on EitherScene, so it runs with OpenGL's frames and with pixman's.

Both comparison bodies should serve both scenes without being copied. ShowFrame calls ComparisonScene by name today, once for the kit and once for the reference. I let it take the scene as a function pointer and build the draws once for both sides. The two test bodies become member functions that take the scene, defined outside their classes as Reference::DrawEach already is. The existing tests keep their names and call these functions with ComparisonScene, so what they draw and check does not change.

Turned draws need some care in the pixman comparison, because a sample at the very edge of a texel can fall on either side. The support header says that SamplesATexelEdge judges this from the frame's own list, which probably holds for mirrored texture coordinates too, since an edge is an edge from both sides. I reuse the 33 degree effect with zoom 1.3 and the 17 degree view from the present scene, and introduce no new angles that might line up with many edges at once.

For OpenGL's frames the reference hands over the same quotients in swapped order, on the same corners. If the kit also swaps the coordinates at the quad's edges, as the draw list's layout suggests, both sides interpolate the same numbers and should choose the same texels. That stays an inference about the kit until the tests run, but the direct test would show a different meaning of the flags at once.

@@ -198,6 +198,39 @@
     display->Flip(false);
   }
   EXPECT_EQ(CountWrongPixels(ShownFrame(), expected, "shown"), 0);
+}
+
+// The four ways to mirror a picture side by side, a row for each of the
+// kit's picture draws: the drawn rectangle stays in its place and the
+// picture's pixels change sides in it.
+TEST_P(EitherScene, AMirroredDrawShowsItsPixelsMirrored) {
+  // Wider than high and away from the picture's corner, so that mirroring
+  // the wrong side, or about the whole picture, asks for other pixels.
+  constexpr int sourceX = 37, sourceY = 210, width = 61, height = 35;
+  Draw(100);
+  std::vector<Rgba> expected = Expected(100);
+  for (int row = 0; row < 3; ++row)
+    for (int way = 0; way < 4; ++way) {
+      const bool flipX = way % 2 == 1;
+      const bool flipY = way / 2 == 1;
+      const int left = 40 + way * 130;
+      const int top = 200 + row * 60;
+      const float dx = static_cast<float>(left);
+      const float dy = static_cast<float>(top);
+      if (row == 0) {
+        backdrop.DrawRegion(sourceX, sourceY, sourceX + width, sourceY + height, dx, dy, flipX, flipY);
+      } else if (row == 1) {
+        backdrop.DrawRegionBlended(sourceX, sourceY, sourceX + width, sourceY + height, dx, dy, flipX, flipY);
+      } else {
+        backdrop.DrawRegionFx(sourceX, sourceY, sourceX + width, sourceY + height, dx, dy, 0, 1, 1, flipX, flipY);
+      }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          expected[static_cast<std::size_t>(top + y) * kWidth + left + x] = backdropPixels.At(
+              sourceX + (flipX ? width - 1 - x : x), sourceY + (flipY ? height - 1 - y : y));
+    }
+  display->Flip(false);
+  EXPECT_EQ(CountWrongPixels(ShownFrame(), expected, "mirrored"), 0);
 }
 
 TEST_F(PixmanScene, AWindowOfTheLogicalSizeIsDrawnStraightIntoItsSurface) {
@@ -352,13 +385,14 @@
 
 // ---- The same pixels as drawing each quad on its own -------------------
 
-// One draw of the comparison scene.
+// One draw of a comparison scene.
 struct SceneDraw {
   enum Kind { View, Plain, Blended, Effect, Fill } kind;
   int picture;                    // 0 backdrop, 1 sprite sheet
   float sx1, sy1, sx2, sy2;       // source, or the fill's rectangle
   float dx, dy, angle, zoom, alpha;  // place (or view offset), turn, scale, alpha / fill alpha
   float r, g, b;                  // fill colour
+  bool flipX = false, flipY = false;  // a picture mirrored left to right, top to bottom
 };
 
 // A frame of the comparison scene. Under a bottom of two screen-sized layers
@@ -396,6 +430,42 @@
   return draws;
 }
 
+// A frame of mirrored pictures: opaque, blended, and effects as they are and
+// turned, over a mirrored backdrop; then blended draws and effects under a
+// turned and shrunk view. The draws over the backdrop keep clear of each
+// other. From frame to frame only their mirroring changes, never a place:
+// after four frames each has been mirrored in all four ways.
+std::vector<SceneDraw> MirroredScene(int frame) {
+  std::vector<SceneDraw> draws;
+  // Way 0 is unmirrored, 1 left to right, 2 top to bottom, 3 both, and so on.
+  const auto mirrored = [&draws](SceneDraw draw, int way) {
+    draw.flipX = way % 2 == 1;
+    draw.flipY = way / 2 % 2 == 1;
+    draws.push_back(draw);
+  };
+  draws.push_back({SceneDraw::View, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+  mirrored({SceneDraw::Plain, 0, 0, 0, kWidth, kHeight, 0, 0, 0, 1, 1, 0, 0, 0}, 3);
+  for (int i = 0; i < 4; ++i) {
+    const float x = static_cast<float>(20 + i * 150);
+    const float sx = static_cast<float>(i * 40);
+    mirrored({SceneDraw::Plain, 0, 30, 50, 91, 87, x, 20, 0, 1, 1, 0, 0, 0}, i + frame);
+    mirrored({SceneDraw::Blended, 0, 200, 120, 261, 157, x + 70, 20, 0, 1, 1, 0, 0, 0}, i + frame);
+    mirrored({SceneDraw::Effect, 0, 310, 220, 371, 257, x, 70, 0, 1, 1, 0, 0, 0}, i + frame);
+    mirrored({SceneDraw::Effect, 1, sx, 0, sx + 40, 40, x + 80, 75, 33, 1.3f, 1, 0, 0, 0}, i + frame);
+  }
+  draws.push_back({SceneDraw::View, 0, 0, 0, 0, 0, 76, 0, 17, 0.9f, 1, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    const float x = static_cast<float>(160 + i * 50);
+    const float sx = static_cast<float>(i * 40);
+    mirrored({SceneDraw::Blended, 1, sx, 0, sx + 40, 40, x, 260, 0, 1, 1, 0, 0, 0}, i + frame);
+    mirrored({SceneDraw::Effect, 1, sx, 0, sx + 40, 40, x, 310, 0, 1, 1, 0, 0, 0}, i + frame);
+  }
+  return draws;
+}
+
+// A comparison scene: its draws in a given frame.
+using SceneFrames = std::vector<SceneDraw> (*)(int frame);
+
 void ThroughTheKit(KDisplay& display, const std::vector<SceneDraw>& draws, KGraphic* pictures[2]) {
   for (const SceneDraw& d : draws) {
     KGraphic& picture = *pictures[d.picture];
@@ -405,13 +475,14 @@
         display.SetView(d.dx, d.dy, d.angle, d.zoom, &d == &draws.front());
         break;
       case SceneDraw::Plain:
-        picture.DrawRegion(d.sx1, d.sy1, d.sx2, d.sy2, d.dx, d.dy);
+        picture.DrawRegion(d.sx1, d.sy1, d.sx2, d.sy2, d.dx, d.dy, d.flipX, d.flipY);
         break;
       case SceneDraw::Blended:
-        picture.DrawRegionBlended(d.sx1, d.sy1, d.sx2, d.sy2, d.dx, d.dy);
+        picture.DrawRegionBlended(d.sx1, d.sy1, d.sx2, d.sy2, d.dx, d.dy, d.flipX, d.flipY);
         break;
       case SceneDraw::Effect:
-        picture.DrawRegionFx(d.sx1, d.sy1, d.sx2, d.sy2, d.dx, d.dy, d.angle, d.zoom, d.alpha);
+        picture.DrawRegionFx(d.sx1, d.sy1, d.sx2, d.sy2, d.dx, d.dy, d.angle, d.zoom, d.alpha, d.flipX,
+                             d.flipY);
         break;
       case SceneDraw::Fill:
         KGraphic::FillRect(d.sx1, d.sy1, d.sx2, d.sy2, d.r, d.g, d.b, d.alpha);
@@ -499,6 +570,12 @@
   for (const SceneDraw& d : draws) {
     const float w = static_cast<float>(pictures[d.picture]->width);
     const float h = static_cast<float>(pictures[d.picture]->height);
+    // The texture coordinates at the quad's left, top, right and bottom edge:
+    // those of opposite edges change places in a mirrored picture.
+    const float s1 = (d.flipX ? d.sx2 : d.sx1) / w;
+    const float t1 = (d.flipY ? d.sy2 : d.sy1) / h;
+    const float s2 = (d.flipX ? d.sx1 : d.sx2) / w;
+    const float t2 = (d.flipY ? d.sy1 : d.sy2) / h;
     switch (d.kind) {
       case SceneDraw::View:
         glMatrixMode(GL_PROJECTION);
@@ -522,8 +599,8 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures[d.picture]);
         glColor4f(1, 1, 1, 1);
-        ReferenceQuad(d.dx, height - d.dy, d.dx + (d.sx2 - d.sx1), height - d.dy - (d.sy2 - d.sy1), d.sx1 / w,
-                      d.sy1 / h, d.sx2 / w, d.sy2 / h);
+        ReferenceQuad(d.dx, height - d.dy, d.dx + (d.sx2 - d.sx1), height - d.dy - (d.sy2 - d.sy1), s1, t1,
+                      s2, t2);
         break;
       case SceneDraw::Effect: {
         const float halfWidth = (d.sx2 - d.sx1) / 2;
@@ -536,7 +613,7 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures[d.picture]);
         glColor4f(1, 1, 1, d.alpha);
-        ReferenceQuad(-halfWidth, halfHeight, halfWidth, -halfHeight, d.sx1 / w, d.sy1 / h, d.sx2 / w, d.sy2 / h);
+        ReferenceQuad(-halfWidth, halfHeight, halfWidth, -halfHeight, s1, t1, s2, t2);
         glPopMatrix();
         break;
       }
@@ -551,18 +628,22 @@
   glFinish();
 }
 
-// The comparison scene's two pictures in the kit and in a reference of
+// The comparison scenes' two pictures in the kit and in a reference of
 // their own (OpenGL's frames unless a test asks for pixman's).
 class Comparison : public Window {
  protected:
-  // Frame `frame` through the kit and in the reference: what the window
-  // shows, what the reference drew.
-  void ShowFrame(int frame, std::vector<Rgba>& shown, std::vector<Rgba>& expected) {
-    ThroughTheKit(*display, ComparisonScene(frame), kitPictures);
+  // Frame `frame` of a scene through the kit and in the reference: what the
+  // window shows, what the reference drew.
+  void ShowFrame(SceneFrames scene, int frame, std::vector<Rgba>& shown, std::vector<Rgba>& expected) {
+    const std::vector<SceneDraw> draws = scene(frame);
+    ThroughTheKit(*display, draws, kitPictures);
     display->Flip(false);
     shown = ShownFrame();
-    expected = reference->Draw(ComparisonScene(frame));
-  }
+    expected = reference->Draw(draws);
+  }
+
+  // Shows a scene's frames one after the other, each as the reference drew it.
+  void ExpectReferencePixels(SceneFrames scene);
 
   void SetUpComparison() {
     LoadPicture(backdrop, backdropPixels, "backdrop.tga");
@@ -583,6 +664,9 @@
 class PixmanComparison : public Comparison {
  protected:
   PixmanComparison() { frames = "pixman"; }
+
+  // The same for pixman's frames, which round in their own way.
+  void ExpectReferencePixelsButForRounding(SceneFrames scene);
 };
 
 // How many blended draws of the frame can reach a pixel.
@@ -600,12 +684,12 @@
 // blended draws over pictures of every alpha: each back end rounds each
 // blend its own way (pixman's pictures are premultiplied, rounded once at
 // load), and where two or more stack the sum may come to 3/255.
-TEST_F(PixmanComparison, PixmanGivesThePixelsOfOpenGlDrawingEachQuadOnItsOwn) {
+void PixmanComparison::ExpectReferencePixelsButForRounding(SceneFrames scene) {
   SetUpComparison();
   if (HasFatalFailure()) return;
   std::vector<Rgba> shown, expected;
   for (int frame = 0; frame < 7; ++frame) {
-    ShowFrame(frame, shown, expected);
+    ShowFrame(scene, frame, shown, expected);
     const kit::DrawList& list = kit::CurrentDisplayImpl()->frames.Shown();
     const BackEndComparison comparison = CompareBackEnds(
         shown, expected, kWidth, kHeight, ScreenRect{0, 0, kWidth, kHeight}, list, kWidth, kHeight);
@@ -631,16 +715,32 @@
   }
 }
 
-TEST_F(Comparison, BatchedDrawingGivesThePixelsOfDrawingEachQuadOnItsOwn) {
+TEST_F(PixmanComparison, PixmanGivesThePixelsOfOpenGlDrawingEachQuadOnItsOwn) {
+  ExpectReferencePixelsButForRounding(ComparisonScene);
+}
+
+TEST_F(PixmanComparison, PixmanMirrorsPicturesAsOpenGlDrawingEachQuadOnItsOwn) {
+  ExpectReferencePixelsButForRounding(MirroredScene);
+}
+
+void Comparison::ExpectReferencePixels(SceneFrames scene) {
   SetUpComparison();
   if (HasFatalFailure()) return;
   // Frame 0 is drawn whole, the others only where they differ from the
   // frame before them.
   std::vector<Rgba> shown, expected;
   for (int frame = 0; frame < 7; ++frame) {
-    ShowFrame(frame, shown, expected);
+    ShowFrame(scene, frame, shown, expected);
     EXPECT_EQ(CountWrongPixels(shown, expected, "frame"), 0) << "frame " << frame;
   }
 }
 
+TEST_F(Comparison, BatchedDrawingGivesThePixelsOfDrawingEachQuadOnItsOwn) {
+  ExpectReferencePixels(ComparisonScene);
+}
+
+TEST_F(Comparison, BatchedDrawingMirrorsPicturesAsDrawingEachQuadOnItsOwn) {
+  ExpectReferencePixels(MirroredScene);
+}
+
 }  // namespace
